The balancer screen tests can answer questions with No, but the refusing side of the project menu is not covered. A box without a No key silently gets Enter, and nothing records which answer a box received. We want tests showing that answering No to clearing or deleting projects keeps them and their readings, and that Esc at the name entry of a copy or rename changes nothing, also after a refused name. A test must be able to tell that a question was really refused. This matters because a mistake here costs users their measurements.

The fixture has an `answerYes` switch, true by default, and `Answer` uses it to choose a key for each open box. It starts with `gui::VK_RETURN`, walks the box's `KeyTable()` and takes the key whose flag equals `MB_YES` or `MB_NO`, depending on the switch. The mechanism for refusing a question therefore exists already. What is missing is a case that uses it for the two menu actions that destroy data.

Before writing such a case I have to close a gap in what the fixture records. When `answerYes` is false and a box has no key with the `MB_NO` flag, `key` stays at `VK_RETURN`. That is right for a plain note, which can only be acknowledged. For a question that has lost its No key, however, Enter may well mean yes, and the recorded text looks the same in both cases.

Take a box with an `MB_YES` key and an `MB_NO` key while `answerYes` is false. Under the present lines the No key is pressed and "heading|message" goes into `boxes`. With a note that has neither flag, Enter is pressed and "heading|message" goes into `boxes` as well. A test that reads `boxes` afterwards learns that the box appeared, but not how it was answered.

Under the new lines the first box also ends up in `refusedBoxes`, because the loop found the `MB_NO` key and set `refused`. The note still gets Enter and is recorded in `boxes` alone. With `answerYes` true, `refused` is set to `!answerYes`, which is false, so a confirmed question never enters the new list. The key pressed is the same as before in every one of these situations.

I considered making `Answer` fail outright when `answerYes` is false and no No key is found. That would break on harmless notes, which may open at any moment and have nothing to refuse. I also considered a simple counter, but a counter does not say which question was refused. A list of texts lets a test name the question it means, in the same "heading|message" form that `boxes` uses.

`WasRefused` searches that list in the same way as `AnyBoxContains` searches `boxes`. I keep it as a separate function and do not add a parameter to the existing one, because the two answer different questions: whether a box appeared, and whether it was turned down. The text is copied from `boxes.back()` before the key is pressed, which respects the existing rule that the key closes the box.

The second helper, `Saved`, reads a project back from disk through `AdvBalancerModel::Load`. The rows of the list prove only that a folder is still offered, whereas the loss that matters is the loss of readings inside it. Loading the files bypasses the screen, so a stale list cannot hide damage. The helper checks the return code with `EXPECT_EQ` and names the project in the failure text, because a fatal assertion cannot be used in a function that returns a value.

The first new test creates three projects: `rotor` with measured readings, and `Balancer01` and `spare` without. It sets `answerYes` to false only after `Start`, so the main window's own boxes are handled as usual. Then it marks `rotor`, chooses the clear row and expects the question ending in " rotor?" to be among the refused ones. On disk the project must still have runs, three points and the amplitude 3.5 that `MakeProject` writes at each point.

For the deletion the test builds the list again with `ShowProjectList`, so that the mark left from the clearing attempt does not raise the count. With `Balancer01` and `spare` marked, the question should read "Delete (2 items)?". After the refusal all three rows must remain, and the `script` file of both marked projects must still exist. I do not check whether the marks survive a refusal, since nothing I know of the program promises it either way.

The test then sets `answerYes` back to true and repeats the same deletion. This second half is what gives the first half its value: without it, a deletion that never works would also pass. The expected result is a list holding just `rotor`. I clear `refusedBoxes` before that step, so `WasRefused` must answer false for the confirmed question, which also checks that the new record does not pick up accepted boxes.

The second new test covers the other way of backing out, which is Esc at a text entry. The fixture already treats `std::nullopt` in `entries` as Esc. For a copy, the entry proposes "rotor_copy01", and after Esc there must be neither a new row nor a folder of that name. For a rename, the entry proposes the current name, and after Esc the rows stay as they were and no rename error is shown, because cancelling is not a failure.

The more interesting rename case is a refused name followed by Esc. Renaming `spare` to `rotor` must fail because `rotor` exists, and the screen then asks again with the refused text as its proposal. The recorded proposals are therefore "spare" and then "rotor". After Esc, the rename error must have been shown and both projects must remain. I give them different numbers of points, 3 for `rotor` and 1 for `spare`, so a rename that mixed up the folders would be noticed in the loaded settings.

Some assumptions deserve a check when the tests are run. I rely on the clear and delete questions using the `MB_YES` and `MB_NO` flags, which the fixture's comment on questions strongly suggests. If one of them used other flags, `WasRefused` would return false and the failure would point at the real cause, instead of leaving a reader to wonder why the projects vanished. I also expect the rows to come in alphabetical order, which probably follows from how the list is built.

The class comment says that boxes are answered as they open and that questions follow `answerYes`. It remains true, but a reader choosing how to check a refusal should learn there about `refusedBoxes`, so I mention it in the same sentence. The member gets a short comment of its own. Tests that never set `answerYes` to false see no difference, since their boxes get the same keys and the same entries in `boxes`.

@@ -81,9 +81,10 @@
 }
 
 // The advanced balancer app on the main window of a temporary work root. Boxes are answered as
-// they open (questions with `answerYes`), shown errors recorded; text entries take the next of
-// `entries` (Esc for nullopt or none left). A new project's settings dialogs are answered by the
-// hooks (kept unchanged unless `newSettings` is set).
+// they open (questions with `answerYes`; those refused are also kept in `refusedBoxes`), shown
+// errors recorded; text entries take the next of `entries` (Esc for nullopt or none left). A new
+// project's settings dialogs are answered by the hooks (kept unchanged unless `newSettings` is
+// set).
 class AdvBalancerScreenTest : public testing::Test {
 protected:
     AdvBalancerScreenTest() : driver({1225, 864}) {}
@@ -268,13 +269,18 @@
                 // Enter is for boxes without a matching key, such as plain notes. For a question,
                 // the key is the one whose flag fits `answerYes`.
                 int key = gui::VK_RETURN;
+                bool refused = false;
                 for (const auto& [vk, flag] : box->KeyTable()) {
                     if (flag == (answerYes ? widgets::MB_YES : widgets::MB_NO)) {
                         key = vk;
+                        refused = !answerYes;
                     }
                 }
                 // The texts are copied before the key is pressed, because the key closes the box.
                 boxes.push_back(box->HeadingText() + L"|" + box->MessageText());
+                if (refused) {
+                    refusedBoxes.push_back(boxes.back());
+                }
                 driver.Press(key);
                 return true;
             }
@@ -313,6 +319,24 @@
         }
         return false;
     }
+    // True when a question with this text was answered by its No key. A box without such a key got
+    // Enter and is not found here, so Enter cannot pass for a refusal.
+    bool WasRefused(const std::wstring& text) const
+    {
+        for (const std::wstring& box : refusedBoxes) {
+            if (box.find(text) != std::wstring::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // The project as its files hold it now, whatever the list on show says.
+    AdvBalancerModel Saved(const std::wstring& name) const
+    {
+        AdvBalancerModel model;
+        EXPECT_EQ(model.Load(km7test::WidePath(projects / U8(name))), 0) << U8(name);
+        return model;
+    }
     // Writes the project to disk through the model and not through the screen, so a list already
     // on show needs ShowProjectList to pick it up. With runs, it gets run 0 with the same defined
     // reading at each point.
@@ -345,6 +369,8 @@
     int settingsDialogs = 0;
     bool answerYes = true;
     std::vector<std::wstring> boxes;
+    // The part of `boxes` that was answered by a No key.
+    std::vector<std::wstring> refusedBoxes;
     std::deque<std::optional<std::wstring>> entries;
     std::vector<std::wstring> asked;
     LayoutGlobals savedLayout;
@@ -451,6 +477,48 @@
     EXPECT_FALSE(fs::exists(projects / "spare"));
 }
 
+TEST_F(AdvBalancerScreenTest, RefusedQuestionsLeaveTheProjectsAsTheyAre)
+{
+    MakeProject(L"Balancer01", ScreenLayout(1, 1), false);
+    MakeProject(L"rotor", ScreenLayout(2, 3), true);
+    MakeProject(L"spare", ScreenLayout(1, 1), false);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const std::vector<std::wstring> all = {L"Balancer01", L"rotor", L"spare"};
+    ASSERT_EQ(Rows(), all);
+    answerYes = false;
+
+    // Clear refused: the readings are still in the file.
+    Mark(L"rotor");
+    ASSERT_TRUE(Menu(ScreenModulProject2::MENU_CLEAR));
+    EXPECT_TRUE(WasRefused(texts::Messages.Clear + L" rotor?"));
+    const AdvBalancerModel kept = Saved(L"rotor");
+    EXPECT_TRUE(kept.HasRuns());
+    EXPECT_EQ(kept.GetPoints(), 3u);
+    EXPECT_DOUBLE_EQ(kept.GetReading(0, 2).amplitude, 3.5);
+
+    // Delete refused. The list is built again first, so that "rotor" is not counted.
+    Screen()->ShowProjectList();
+    driver.RunUntilIdle();
+    Mark(L"Balancer01");
+    Mark(L"spare");
+    ASSERT_TRUE(Menu(ScreenModulProject2::MENU_DELETE));
+    EXPECT_TRUE(WasRefused(L"Delete (2 items)?"));
+    EXPECT_EQ(Rows(), all);
+    EXPECT_TRUE(fs::exists(projects / "Balancer01" / "script"));
+    EXPECT_TRUE(fs::exists(projects / "spare" / "script"));
+
+    // The same step with Yes deletes, so the answer alone had kept the two projects.
+    answerYes = true;
+    refusedBoxes.clear();
+    Screen()->ShowProjectList();
+    driver.RunUntilIdle();
+    Mark(L"Balancer01");
+    Mark(L"spare");
+    ASSERT_TRUE(Menu(ScreenModulProject2::MENU_DELETE));
+    EXPECT_FALSE(WasRefused(L"Delete (2 items)?"));
+    EXPECT_EQ(Rows(), std::vector<std::wstring>({L"rotor"}));
+}
+
 TEST_F(AdvBalancerScreenTest, TypedNamesThatCannotNameAFolderAreRefused)
 {
     ASSERT_NO_FATAL_FAILURE(Start());
@@ -460,6 +528,38 @@
     EXPECT_EQ(asked.size(), 3u);
     EXPECT_TRUE(Rows().empty());
     EXPECT_TRUE(AnyBoxContains(texts::Messages.ErrCreatingProject));
+}
+
+TEST_F(AdvBalancerScreenTest, EscAtTheNameEntryLeavesTheProjectsAsTheyAre)
+{
+    MakeProject(L"rotor", ScreenLayout(2, 3), true);
+    MakeProject(L"spare", ScreenLayout(1, 1), false);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    const std::vector<std::wstring> all = {L"rotor", L"spare"};
+
+    Select(L"rotor");
+    ASSERT_TRUE(Menu(ScreenModulProject2::MENU_COPY, {std::nullopt}));
+    EXPECT_EQ(asked, std::vector<std::wstring>({L"rotor_copy01"}));
+    EXPECT_EQ(Rows(), all);
+    EXPECT_FALSE(fs::exists(projects / "rotor_copy01"));
+
+    Select(L"spare");
+    asked.clear();
+    ASSERT_TRUE(Menu(ScreenModulProject2::MENU_RENAME, {std::nullopt}));
+    EXPECT_EQ(asked, std::vector<std::wstring>({L"spare"}));
+    EXPECT_EQ(Rows(), all);
+    // Giving up is no failure.
+    EXPECT_FALSE(AnyBoxContains(texts::Messages.ErrRenamingProject));
+
+    // Esc after a refused name: both projects keep their own settings.
+    Select(L"spare");
+    asked.clear();
+    ASSERT_TRUE(Menu(ScreenModulProject2::MENU_RENAME, {std::wstring(L"rotor"), std::nullopt}));
+    EXPECT_EQ(asked, std::vector<std::wstring>({L"spare", L"rotor"}));
+    EXPECT_TRUE(AnyBoxContains(texts::Messages.ErrRenamingProject));
+    EXPECT_EQ(Rows(), all);
+    EXPECT_EQ(Saved(L"rotor").GetPoints(), 3u);
+    EXPECT_EQ(Saved(L"spare").GetPoints(), 1u);
 }
 
 TEST_F(AdvBalancerScreenTest, AProjectChangedInItsWindowReopensChanged)
